Loading the round's objects again can leave lights burning from the load before. If a round ends while the muzzle flash is lit, the next game takes a new light number and the old flash stays on with nothing able to switch it off. If a first-game load fails and is tried again, the landscape's lights are registered a second time on top of the first set, so the scene is too bright. A repeated load should replace those lights. A held weapon that fails to load should not supply a muzzle light. Later games must keep the landscape lights of the first.

The trouble comes from how device lights are numbered. `AddLight` hands out `LightNext` and counts on, numbers are never reused, and the device keeps every light it was given. A light that should stop shining therefore has to be switched off by its own number, and whoever drops that number first has to deal with the light.

`LoadObjects` does not do that for the muzzle flash. After loading `HeldWeapon` it sets `MuzzleLight` to -1 and then, if the model has a light, stores the number of a newly added one. The reset is there so that a stale number cannot survive a model without a light, which is right. But it throws away the only record of the previous device light without asking whether that light is on.

It can be on. `MuzzleSet` enables the light with whatever `on` it receives, and only `MuzzleOff` or another `MuzzleSet` turns it off. If a round is left in the middle of a flash, the light is still enabled when the next load begins. From then on `MuzzleOff` acts on the new number, so the old flash lights every later round at a fixed place.

Suppose the landscape has two lights and the weapon has one. The first game registers the landscape as 0 and 1 and the muzzle as 2. The round ends with light 2 enabled. Under the present lines the second game sets `MuzzleLight` to -1 and then to 3, switches 3 off, and leaves 2 burning. Under the new lines light 2 is switched off before the number is dropped, and light 3 is registered, off, as before.

The landscape has a related problem. Its load is given `firstGame` as the light flag, so a first-game load registers the landscape's lights as soon as that file is read. The steps after it can still fail, for instance because `Bullet.obj` is missing, and the function then returns false with those lights already on the device. `LoadObjects` receives `game.FirstGame` from its caller, and that flag probably stays true after a failed start, so the retry is again a first-game load.

With the same numbers, the failed attempt leaves 0 and 1 on and uses 2 for the muzzle. The retry registers the landscape again as 3 and 4, and the present lines do nothing about 0 and 1, so four landscape lights shine where the model has two. The new lines switch 0 and 1 off first, so only 3 and 4 are on and the muzzle becomes 5.

The numbers needed for this are already available. `GetLightSlot` returns the device number of each light of an object that was loaded with lights, and -1 otherwise. I can walk `Landscape.LightCount`, skip the -1 entries and disable the rest. On the very first load of a fresh `GameObjects` the count is 0, so nothing happens. The walk has to run before the landscape's `CreateFromFile`, because that call replaces the numbers held by the object.

The landscape part must depend on `firstGame`. Later games load the landscape without lights and go on using the device lights registered by the first game. Switching lights off unconditionally would make the second game dark if the object still held its slots. The muzzle part has no such condition, since each load gives the weapon a new light.

I considered switching the landscape lights off at the failing exit instead. That would keep the device tidy between attempts, but a failed first-game load can be followed by a later-game load on the same objects, and that load registers no landscape lights. It would then run without the ones it has today. Leaving them on at the exit and replacing them at the next first-game load keeps that sequence as it is, and I want a comment at the exit to say so.

Another way would be to load the landscape without lights and register them only once everything has succeeded. It avoids the duplicates, but it changes the order in which numbers are given out, puts the landscape after the muzzle light, and leaves `GetLightSlot` answering -1 for lights that are really on the device. Reusing the old muzzle number is also possible, but the declared behaviour is that each game adds a muzzle light, so I keep the numbering and only make the old one dark.

There is one more weak spot in the same block. The muzzle light is registered whenever `HeldWeapon.LightCount` is above 0, whatever the load of that weapon returned. After a failed load that count need not describe a usable model, and the attempt may spend a device number on a light that no round will use. I keep the result of the held weapon's load in its own variable and register the light only when it is true. The load still runs after an earlier failure, and the overall result is combined as before.

The consequence for a caller is small. When the held weapon fails, `MuzzleLight` is -1 afterwards, and both `MuzzleSet` and `MuzzleOff` already treat a negative number as no light. A weapon that loads but has no light gives -1 exactly as it does now. Calling `MuzzleOff` before the first load is also safe, because the member starts at -1.

One sequence stays out of reach: a first-game load, then a later-game load, then another first-game load on the same objects. The middle load leaves the landscape without device numbers, so the last one cannot find the first set. The program probably never turns its first-game flag back on, and covering this would need a list of numbers stored in `GameObjects`, so I leave it.

Tests should pin the enabled state of the device lights rather than the number of calls. One enables the muzzle light, loads again as a later game, and expects the old number off, the new one off and the landscape's lights still on. Another makes a first-game load fail after the landscape, repeats it successfully, and expects just one landscape set enabled. A third gives the held weapon's file a fault and expects `MuzzleLight` to be -1.

@@ -2,8 +2,10 @@
  * Holds the meshes of a round and turns the play code's calls into moves, lights and mesh choices.
  * The constructor makes fixed pools of shells and bot frames; LoadObjects fills them from files,
  * registers the muzzle light, builds the bot's animation from its four frames and prepares the
- * blood list in the first game. The bot's show methods draw nothing themselves: they choose
- * BotMesh, which is drawn later in the frame.
+ * blood list in the first game. The device keeps every light it was given and light numbers are
+ * never reused, so LoadObjects first switches off those lights of an earlier load that the new one
+ * replaces. The bot's show methods draw nothing themselves: they choose BotMesh, which is drawn
+ * later in the frame.
  */
 #include "game/play/GameObjects.h"
 
@@ -12,6 +14,43 @@
 #include "shared/Paths.h"
 
 namespace bolto {
+
+namespace {
+
+// Switches off the device lights that the object's last load registered. Only the object knows
+// their numbers and its next CreateFromFile replaces them, so this has to run before that call.
+void SwitchOffLights(Rv3d& rv3d, const Rv3dObject& object) {
+    for (shared::Integer i = 0; i < object.LightCount; ++i) {
+        // -1 when the object was loaded without passing its lights to the device.
+        const shared::Integer slot = object.GetLightSlot(i);
+        if (slot >= 0) rv3d.EnableDevLight(slot, false);
+    }
+}
+
+// Gives up the device lights that the coming load registers anew.
+void ReleaseLights(GameObjects& o, bool firstGame) {
+    // A round can end in the middle of a flash. Once the number is dropped, nothing could switch
+    // that light off any more.
+    o.MuzzleOff();
+    // Reset here, so that a number from an earlier game cannot remain when the new model has no
+    // light or does not load.
+    o.MuzzleLight = -1;
+    // A first-game load that is repeated, for example after a failure, registers the landscape's
+    // lights again; without this both sets would shine. Later games register none and go on using
+    // those of the first game, so for them the lights must stay on.
+    if (firstGame) SwitchOffLights(o.rv3d, o.Landscape);
+}
+
+// Registers light 0 of the held weapon as the muzzle light. A model without a light is allowed and
+// leaves MuzzleLight at -1.
+void RegisterMuzzleLight(GameObjects& o) {
+    if (o.HeldWeapon.LightCount < 1) return;
+    o.MuzzleLight = o.rv3d.AddLight(o.HeldWeapon.GetLight(0));
+    // AddLight switches the light on, but it must stay dark until the first shot.
+    o.rv3d.EnableDevLight(o.MuzzleLight, false);
+}
+
+}  // namespace
 
 GameObjects::GameObjects(Rv3d& rv3dModule)
     : rv3d(rv3dModule),
@@ -56,6 +95,7 @@
 }
 
 void GameObjects::MuzzleOff() {
+    // LoadObjects calls this too, even before the first load, when no light is registered yet.
     if (MuzzleLight >= 0) rv3d.EnableDevLight(MuzzleLight, false);
 }
 
@@ -96,18 +136,17 @@
         return false;
     };
     failure = {};
+    // Before the first load call, because loading the landscape replaces the light numbers it holds.
+    ReleaseLights(o, firstGame);
     bool ok = load(o.Landscape, objects / "Landscape.obj", firstGame);
     // The load stands before && so that it runs even after an earlier failure; the other way round
     // it would be skipped.
     ok = load(o.PickupWeapon, objects / "Weapon.obj", false) && ok;
-    ok = load(o.HeldWeapon, objects / "Weapon.obj", false) && ok;
-    // Reset first, so that a number from an earlier game cannot remain when the new model has no
-    // light.
-    o.MuzzleLight = -1;
-    if (o.HeldWeapon.LightCount > 0) {
-        o.MuzzleLight = o.rv3d.AddLight(o.HeldWeapon.GetLight(0));
-        o.rv3d.EnableDevLight(o.MuzzleLight, false);
-    }
+    // Kept apart from ok: the muzzle light depends on this weapon alone. After a failed load its
+    // LightCount need not describe a usable model, so no device light is spent on it.
+    const bool heldLoaded = load(o.HeldWeapon, objects / "Weapon.obj", false);
+    ok = heldLoaded && ok;
+    if (heldLoaded) RegisterMuzzleLight(o);
     for (Rv3dObject& shell : o.Shells)
         ok = load(shell, objects / "Bullet.obj", false) && ok;
     // The order sets the key frame numbers that the bot's code uses: 0 stand, 1 right step, 2 left
@@ -128,6 +167,8 @@
         ok = false;
     }
     o.BotMesh = o.Bot.GetKeyFrameObj(0);
+    // Landscape lights registered by this call stay on even when it fails: a later game registers
+    // none of its own and needs them, and a repeated first game switches them off in ReleaseLights.
     if (!ok) return false;
 
     // The blood list outlives a single game; later games keep it and StartLevel only empties it.
